Two plug-in binding tests trust their setup. The non-library test can pass although its text file was never written, and the missing-export test can blame CreatePlugin for a library that was already loaded. Both should fail at the setup instead, so results can be trusted.

FilesThatAreNoLibraryGiveNothing creates a QTemporaryDir, builds the path of text.spi and calls writeFile, but it ignores the bool that writeFile returns. The comment below that call says that CreatePlugin gives null for a non-library and for a missing file alike. The null check on text therefore cannot tell whether a text file was rejected or no file existed. In MissingRequiredExportsRaiseInvalidApi the weakness is the reverse: the final libraryLoaded check blames the failed creation, yet nothing establishes that the library was unloaded before CreatePlugin ran.

Suppose writeFile returns false because text.spi cannot be opened. Today the test carries on, CreatePlugin(text) gives null for a missing file, and that expectation passes without any text having been examined. With the result asserted, the test stops at writeFile. Now suppose something else in the process still holds noinfo. Today CreatePlugin throws ESPIInvalidAPI as expected, and then the last expectation fails as if the creation had leaked its handle. With the state asserted first, the failure appears before CreatePlugin is called. When noinfo and nopicture both start unloaded and the text is written, both tests reach the same checks as before.

I use fatal assertions because the later checks mean little once the setup is wrong. The cost is that an already loaded noinfo also ends the loop before nopicture is tried, which I accept because the process state is already suspect by then. Calling dlclose on a leftover handle would be worse, since it would drop a reference that another object owns. libraryLoaded is safe as a precondition because it opens with RTLD_NOLOAD and closes any handle it gets, so asking does not load the library.

I also assert that the temporary directory is valid, because both file paths in that test depend on it and its error string explains a failure better than a failed write does. In the export test I keep the plug-in path in one local variable, so that the precondition, the creation, the expected message and the release check all concern the same file. The expected exception type and message stay as they are.

@@ -48,23 +48,30 @@
     } cases[] = {{"noinfo", "GetPluginInfo"}, {"nopicture", "GetPicture"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.plugin);
+        const QString path = testPlugin(c.plugin);
+        // A library somebody else still holds would make the release check below blame
+        // CreatePlugin.
+        ASSERT_FALSE(libraryLoaded(path));
         try {
-            CreatePlugin(testPlugin(c.plugin));
+            CreatePlugin(path);
             ADD_FAILURE() << "no exception";
         } catch (const ESPIInvalidAPI &e) {
             EXPECT_EQ(e.message(), QStringLiteral("%1は[%2]では使えないSusie Plugin APIです")
-                                       .arg(QLatin1String(c.api), testPlugin(c.plugin)));
+                                       .arg(QLatin1String(c.api), path));
         }
         // The failed creation must not keep the library it opened.
-        EXPECT_FALSE(libraryLoaded(testPlugin(c.plugin)));
+        EXPECT_FALSE(libraryLoaded(path));
     }
 }
 
 TEST(SpiBinding, FilesThatAreNoLibraryGiveNothing)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString text = dir.filePath("text.spi");
-    writeFile(text, "not a shared object");
+    // Without the file on disk, the checks on `text` would only repeat the missing-file case
+    // and still pass.
+    ASSERT_TRUE(writeFile(text, "not a shared object"));
     // CreatePlugin gives null for a non-library and for a missing file alike, while TSPI::Create
     // below throws for the same text file.
     EXPECT_FALSE(CreatePlugin(text));
